A recording that was never closed cannot be read back. The RIFF size in its header is still zero, so `RiffAviReader::open` refuses it, although the frames are in the file. I want `open` to accept such a file and offer the video frames that were completely written, leaving out a last one that is cut short. The same should hold when `close` breaks off while it is filling in the header. A long recording should not be lost because the program died before the end. Movies that were closed properly must come out byte for byte as before, and files with a non-zero RIFF size must be judged as strictly as today.

The header block goes out with placeholders, and the RIFF size at offset 4 is zero until `close` patches it. If the program dies during a recording, that zero stays in the file. `open` computes `end` as the smaller of 8 plus the RIFF size and `m_fileSize`, which gives 8 for such a file. The walk starts at 12, so its loop condition `pos + 8 <= end` is false at once. `walk` returns true without having looked at a chunk, `m_haveVideo` is still false, and `open` returns false.

Nothing is wrong with the frames themselves. Each chunk carries its own size and is written front to back, so the chunk headers are enough to find every frame that arrived whole. Only the sizes of the enclosing RIFF and `movi` lists are missing, and the length of the file can stand in for both.

Using `m_fileSize` as `end` when the RIFF size is zero is the obvious small step, but it is not enough. The `movi` list also has a size of zero in an unclosed file, and `walk` rejects a list that has no room for its form type. Even with that solved, the last chunk is often cut, because the writer's stream is buffered and the buffer does not end on chunk boundaries. `walk` fails as a whole on a size that runs past `end`, so one partial frame would cost all the good ones.

I could loosen `walk` to tolerate both conditions, but it would then be lenient for finished files too. A finished file with a bad chunk size should still be refused. Passing a leniency flag through the recursion would change a private signature declared in the header, which I want to leave alone. I prefer to find the usable range first and then let `walk` run over it with its rules intact.

So `open` gets a separate branch for a RIFF size of zero. `findMovi` steps through the top-level chunks from position 12 and returns where the `movi` list header begins, or 0 if there is none. `wholeChunksEnd` then starts 12 bytes later, just after the form type, and moves forward as long as the next chunk fits completely in the file. `walk` is called twice: over the headers up to the list at depth 0, and over the whole chunks at depth 1, the depth those chunks have when `walk` descends from the top level. The result still depends on `m_haveVideo`.

Both helpers and `walk` need the same step: seek to a chunk, read its eight header bytes, and check that the body fits before `end`. I put that into `readChunkHead` and let `walk` use it as well, so there is one definition of a chunk that fits. For `walk` nothing changes in outcome, because a failed seek, a short read and an oversized body each make it return false today. The stream is still left at the chunk's body, which the `fread` calls later in `walk` probably rely on.

Take a file of 25000 bytes whose `movi` list header is at 212 and which was receiving frames of 10000 bytes. The chunks start at 224, 10232 and 20240, and the third would end at 30248. Today `end` is 8 and `open` returns false. With the new branch `findMovi` returns 212 and `wholeChunksEnd` returns 20240, because 30248 is beyond 25000. `open` then succeeds with two frames, whose bodies start at 232 and 10240.

The other half of the problem is in `close`. It patches the RIFF size first and the `movi` size second. If it stops between those two, the file has a plausible RIFF size and a `movi` size of zero. The zero can then no longer be recognised at offset 4, and `walk` refuses the file because of the empty list. I therefore move the RIFF patch behind all the others, so that a zero there reliably means that `close` did not get through.

Moving that patch does not alter a finished file. Its value is `m_pos - 8`, and the other patches go to fixed header positions that do not overlap offset 4. `fseeko` writes out pending data before it moves, so the earlier patches have been handed to the system before the RIFF size follows. That covers a process that dies. After a power failure the order on disk is up to the file system, and I make no promise there.

A `close` that breaks off can also leave `idx1` behind the frames. `wholeChunksEnd` treats it like any other chunk: a complete one is included, and a partial one ends the range. Including it is harmless, since `walk` collects only ids ending in `dc` or `db`. For the same reason I do not need to know whether the `movi` size was already filled in, as long as a filled-in size fits the file.

Some edges remain. If the file stops inside the headers, `findMovi` returns 0 and `open` fails as it does now. If it stops right after the `movi` form type, `open` succeeds with no frames, and `readFrame(0, ...)` returns false. If only the pad byte of an odd-sized last chunk is missing, the frame itself is complete, so `nextChunk` limits the position to `end` and the frame is kept. A read error during the scan counts as the end of the usable chunks, which I accept for a salvage path. The sound export copies frames with `readFrame` into `writeVideo`, so it can work on a recovered movie without any change of its own.

A test should write several frames, let the writer be destroyed without `close`, and expect every frame back with its exact bytes. A second one should shorten that file inside the last chunk and expect one frame fewer. A third should take a closed movie, set only the RIFF size to zero, and expect the same frames although `movi` is sized and `idx1` is present. Finally, a closed movie cut inside a frame, with its RIFF size intact, must still be refused.

@@ -5,7 +5,9 @@
  * and enforces the size limit. close appends idx1 and seeks back with patch32 to fill in sizes,
  * counts and buffer hints. Every write goes through put, which tracks m_pos and stops after the
  * first failure. RiffAviReader::open checks the RIFF header, then walk recurses into the lists,
- * collecting the first video stream's format and frame spans.
+ * collecting the first video stream's format and frame spans. The RIFF size is the last field that
+ * close fills in, so a zero there marks a file that was never finished; open then finds the end of
+ * the whole chunks itself and walks only those.
  */
 #include "platform/RiffAviFile.h"
 
@@ -52,6 +54,41 @@
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads the eight header bytes of the chunk at pos into head and leaves the stream at the chunk's
+// body. False when the header, or the body it announces, does not fit before end.
+bool readChunkHead(FILE* file, uint64_t pos, uint64_t end, uint8_t* head) {
+    if (pos + 8 > end) return false;
+    if (fseeko(file, off_t(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
+    return pos + 8 + le32(head + 4) <= end;
+}
+
+// The position after the chunk at pos with the given header. Only the pad byte can lie past end
+// here, and a chunk without it is still whole.
+uint64_t nextChunk(uint64_t pos, uint64_t end, const uint8_t* head) {
+    const uint64_t size = le32(head + 4);
+    return std::min<uint64_t>(pos + 8 + size + (size & 1), end);
+}
+
+// The position of the "movi" list's header among the chunks from pos on, 0 if there is none. The
+// list is found by its form type, as its size may still be the placeholder zero.
+uint64_t findMovi(FILE* file, uint64_t pos, uint64_t end) {
+    uint8_t head[12];
+    while (readChunkHead(file, pos, end, head)) {
+        if (le32(head) == AviFourCC('L', 'I', 'S', 'T') && pos + 12 <= end &&
+            std::fread(head + 8, 1, 4, file) == 4 && le32(head + 8) == AviFourCC('m', 'o', 'v', 'i'))
+            return pos;
+        pos = nextChunk(pos, end, head);
+    }
+    return 0;
+}
+
+// The end of the last chunk from pos on that lies completely before end.
+uint64_t wholeChunksEnd(FILE* file, uint64_t pos, uint64_t end) {
+    uint8_t head[8];
+    while (readChunkHead(file, pos, end, head)) pos = nextChunk(pos, end, head);
+    return pos;
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
 
     Bytes h;
     h.u32(AviFourCC('R', 'I', 'F', 'F'));
-    h.u32(0);  // patched
+    h.u32(0);  // patched last; a zero marks an unfinished file
     h.u32(AviFourCC('A', 'V', 'I', ' '));
     h.u32(AviFourCC('L', 'I', 'S', 'T'));
     h.u32(hdrl);
@@ -282,8 +319,6 @@
     // chunks give 344100.
     const uint64_t audioPerSec = m_hasAudio ? uint64_t(m_maxAudio) * m_rate / m_scale : 0;
     const uint64_t maxPerSec = std::min<uint64_t>(uint64_t(m_maxVideo) * m_rate / m_scale + audioPerSec, 0xFFFFFFFFu);
-    // The RIFF size excludes the 8-byte RIFF header itself.
-    patch32(4, uint32_t(m_pos - 8));
     patch32(m_moviStart - 4, uint32_t(idx1Pos - m_moviStart));
     patch32(m_avihPos + 4, uint32_t(maxPerSec));
     patch32(m_avihPos + 16, m_videoFrames);
@@ -295,6 +330,10 @@
         patch32(m_audioStrhPos + 32, uint32_t(m_audioBytes / m_audioBlockAlign));
         patch32(m_audioStrhPos + 36, m_maxAudio);
     }
+    // The RIFF size excludes the 8-byte RIFF header itself. It goes in last: the reader takes a
+    // zero there for an unfinished file, so a close that stops among the patches above still
+    // leaves a movie whose frames can be read.
+    patch32(4, uint32_t(m_pos - 8));
     // The flush brings out buffered writes that failed; fclose is checked as well because it can
     // fail after a good flush.
     bool ok = !m_failed && std::fflush(m_file) == 0;
@@ -324,9 +363,20 @@
     uint8_t head[12];
     if (m_fileSize < 12 || std::fread(head, 1, 12, m_file) != 12) return false;
     if (le32(head) != AviFourCC('R', 'I', 'F', 'F') || le32(head + 8) != AviFourCC('A', 'V', 'I', ' ')) return false;
-    // The walk ends at the RIFF size or the file's end, whichever is smaller, so a truncated file
-    // is read as far as it goes.
-    const uint64_t end = std::min<uint64_t>(8 + uint64_t(le32(head + 4)), m_fileSize);
+    const uint64_t riffSize = le32(head + 4);
+    if (riffSize == 0) {
+        // The writer never finished this file. The headers before the movi list are complete; the
+        // list itself is taken to reach to the last whole chunk, which leaves out a frame cut
+        // short. An idx1 that was already written is passed over by the walk.
+        const uint64_t movi = findMovi(m_file, 12, m_fileSize);
+        if (movi == 0) return false;
+        const uint64_t chunks = movi + 12;
+        const uint64_t chunksEnd = wholeChunksEnd(m_file, chunks, m_fileSize);
+        return walk(12, movi, 0) && walk(chunks, chunksEnd, 1) && m_haveVideo;
+    }
+    // The walk ends at the RIFF size or the file's end, whichever is smaller; a chunk that runs
+    // past that end fails it.
+    const uint64_t end = std::min<uint64_t>(8 + riffSize, m_fileSize);
     // open succeeds only when a video stream's format was found.
     return walk(12, end, 0) && m_haveVideo;
 }
@@ -336,10 +386,9 @@
     // instead of being skipped.
     while (pos + 8 <= end) {
         uint8_t head[12];
-        if (fseeko(m_file, off_t(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, m_file) != 8) return false;
+        if (!readChunkHead(m_file, pos, end, head)) return false;
         const uint32_t id = le32(head);
         const uint64_t size = le32(head + 4);
-        if (pos + 8 + size > end) return false;
         const uint64_t body = pos + 8;
         if (id == AviFourCC('L', 'I', 'S', 'T')) {
             // A list needs room for its form type, and nesting stops at depth 3.
